On a terminal, the progress line of a conversion run is always written at full length. When it is longer than the window is wide, it wraps, and the next redraw erases only the last of its rows, so every redraw leaves stale rows behind and pushes the error lines away.

Where the width of the terminal can be determined, keep the progress line within a single row of the window as it is at each redraw. Drop the less important figures first, and keep the file count longest. Where the line fits or the width is unknown, its text must stay as it is today.

ProgressLine formats six figures into one string with a single snprintf: the file count against the total, the converted count, the error count, the megabytes read, the speed and the elapsed time. Nothing in it asks how wide the terminal is. Emit then puts "\r\033[K" in front, adds the held lines and the progress line, and writes everything to err_.

That prefix causes the trouble. A carriage return takes the cursor to the start of the row it is in, and the escape sequence clears from there to the end of that same row. If the previous progress line wrapped, its first row is above the cursor and is never cleared. Each redraw therefore leaves a stale row on the screen, and on a long run that happens many times. WriteSummary erases the progress line with the same sequence, so the summary can also end up under a leftover row.

This does not need an unusually small window. Take a run that stands at 12 of 40 files, with 11 converted, 1 error, 3.4 MB read and 7 seconds elapsed. The present code gives "12/40 files, 11 converted, 1 error, 3.4 MB read, 0.5 MB/s, 0:07", which is 63 characters. In a window of 60 columns, the last 3 characters go to a second row. With six-digit counts the line can pass 80 characters too: "112345/223456 files, 112300 converted, 45 errors, 11234.5 MB read, 145.9 MB/s, 1:17" has 83.

One way out is to erase more rows by moving the cursor up before clearing. That requires remembering how many rows the last line took, which means new state in StatusLog and so a change to its declaration. It would also go wrong when the window is resized between two redraws, because terminals differ in whether they reflow text. Keeping the line to one row makes the present erase sequence sufficient.

Another way is to switch off automatic wrapping in the terminal around each redraw. The terminal would then cut the line at the right margin, wherever that falls, and the elapsed time at the end would be the first thing lost. It would also change the bytes written even where the line fits, and a program killed at the wrong moment would leave the user's terminal in that mode. I prefer to choose what goes and to leave the terminal's settings alone.

Cutting the string at the window width is the simplest option, but it can cut through a number. A speed of 145.9 that ends after "14" looks like a valid figure and is wrong. So the line has to shrink by whole figures. I build it from parts, each with a rank, and remove the lowest-ranking part until the rest fits. The parts that remain keep their order and the ", " between them.

The ranking is a judgement. The file count stays longest, because it answers how far the run is. The error count comes next, since it tells the user whether to look further, and then the elapsed time, which is short and shows that the run is alive. The converted count largely follows from the file and error counts, so it goes before those three. Megabytes read and speed are the least useful, and the megabytes go first because that part is usually the longer of the two.

For the width I ask the terminal itself, with the TIOCGWINSZ request on style_.descriptor. I ask at each redraw instead of once at the start, because users do resize windows during a long run. Emit already holds back redraws that carry no new lines when less than kRedrawInterval has passed, so one more system call per redraw costs next to nothing. One thing still has to be checked: that whoever fills in the log style also sets the descriptor when the stream is a terminal. If it is negative there, the line simply stays at full length.

When the width cannot be determined, I treat it as no limit. That covers a negative descriptor, a descriptor that is no terminal, a terminal that reports 0 columns, and Windows, where this request does not exist. In all of these the joined parts give the same text as the present format string: the same one-decimal figures, the same "error" or "errors" from Plural, and the same two-digit seconds. Existing tests that write to a string stream probably run without a terminal descriptor, so they should see the same progress text as now.

The line may use one column fewer than the window has. Some terminals move to the next row as soon as the last column is written, and the carriage return would then again clear the wrong row. With the 63-character example and a window of 60 columns, 59 are usable. Removing the megabytes leaves "12/40 files, 11 converted, 1 error, 0.5 MB/s, 0:07", which is 50 characters and fits.

The same run in a window of 40 columns shows why the limit must be exact. After the megabytes and the speed are gone, the line is 40 characters long, one more than the 39 that are usable. So the converted count goes as well, and "12/40 files, 1 error, 0:07" remains, with 26 characters. Comparing against the full width would let the 40-character line through and fill the last column.

At the extreme, not even "12/40 files" fits, for example in a window of 8 columns. Then the last part goes too, and the redraw only clears the row. I accept that, since half a count is worse than none. It also means the loop needs no separate check for an empty list, because an empty line is never longer than the space available. Comparing bytes with columns is sound here, because the parts consist of digits, ASCII punctuation and English words. File names appear only in the held lines, which go above the progress line and may wrap without harm.

Resizing leaves one limit. If the user narrows the window while a line is on screen, the terminal itself may break that line into two rows, and the next redraw clears only the lower one. From that redraw on, the line fits the new width, so at most one such leftover comes from each narrowing. Because Emit and WriteSummary both rely on the one-row rule, I also give the erase sequence a single named constant whose comment states that rule.

A test can pin this down with a pseudo-terminal whose size it sets itself, passing its descriptor in the log style. At 60 columns the progress text should lack the megabytes and keep the speed, and at 40 columns it should hold only the file count, the errors and the time. At 80 columns, and with no descriptor at all, a short run should show all six figures exactly as today. The elapsed time and the speed depend on the clock, so such a test should check which parts are present and how long the line is, not those two values.

@@ -5,8 +5,10 @@
 #ifndef _WIN32
 #include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,64 @@
 
 const char* Plural(size_t count, const char* one, const char* many) {
     return count == 1 ? one : many;
+}
+
+// Takes the cursor to the start of its row and clears that row. The rows above stay as they are,
+// so the progress line must never take more than one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The columns of the terminal behind a descriptor, 0 where the host tells none.
+size_t TerminalColumns(int descriptor) {
+#ifndef _WIN32
+    struct winsize size {};
+    if (descriptor >= 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)descriptor;
+#endif
+    return 0;
+}
+
+// The figures of the progress line, from the one that matters most to the one that matters least:
+// where the terminal is too narrow for all of them, the last of these goes first.
+enum class PartRank {
+    kFiles,
+    kErrors,
+    kTime,
+    kConverted,
+    kSpeed,
+    kMegabytes,
+};
+
+struct ProgressPart {
+    std::string text;
+    PartRank rank;
+};
+
+std::string JoinParts(const std::vector<ProgressPart>& parts) {
+    std::string line;
+    for (const ProgressPart& part : parts) {
+        if (!line.empty()) line.append(", ");
+        line.append(part.text);
+    }
+    return line;
+}
+
+// The parts in the order given, without those that a terminal of so many columns has no room for;
+// 0 columns: no limit. A part is shown whole or not at all: a number cut short would read as
+// another number.
+std::string FitParts(std::vector<ProgressPart> parts, size_t columns) {
+    std::string line = JoinParts(parts);
+    if (columns == 0) return line;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    // The parts are ASCII, so each byte takes one column.
+    const size_t room = columns - 1;
+    while (line.size() > room) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const ProgressPart& a, const ProgressPart& b) {
+            return a.rank < b.rank;
+        }));
+        line = JoinParts(parts);
+    }
+    return line;
 }
 
 // The name as the engine sends it, without the blanks that pad it to 12 characters.
@@ -184,8 +244,9 @@
     }
     const Clock::time_point now = Clock::now();
     if (held_.empty() && now - drawn_ < kRedrawInterval) return;
-    // The lines go above the progress line, which is drawn anew below them.
-    std::string screen = "\r\033[K";
+    // The lines go above the progress line, which is drawn anew below them. It kept to one row,
+    // so erasing the row of the cursor takes all of it away.
+    std::string screen = kEraseRow;
     screen.append(held_);
     held_.clear();
     screen.append(ProgressLine());
@@ -198,17 +259,32 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double megabytes = static_cast<double>(bytesRead_) / 1e6;
     const auto elapsed = static_cast<long>(seconds);
-    char line[160];
-    std::snprintf(line, sizeof line, "%zu/%zu files, %zu converted, %zu %s, %.1f MB read, %.1f MB/s, %ld:%02ld",
-                  files_ + passedOver_, std::max(style_.totalFiles, files_ + passedOver_), converted_, errors_,
-                  Plural(errors_, "error", "errors"), megabytes, seconds > 0 ? megabytes / seconds : 0.0,
-                  elapsed / 60, elapsed % 60);
-    return line;
+    char filesText[64];
+    std::snprintf(filesText, sizeof filesText, "%zu/%zu files", files_ + passedOver_,
+                  std::max(style_.totalFiles, files_ + passedOver_));
+    char convertedText[48];
+    std::snprintf(convertedText, sizeof convertedText, "%zu converted", converted_);
+    char errorsText[48];
+    std::snprintf(errorsText, sizeof errorsText, "%zu %s", errors_, Plural(errors_, "error", "errors"));
+    char megabytesText[48];
+    std::snprintf(megabytesText, sizeof megabytesText, "%.1f MB read", megabytes);
+    char speedText[48];
+    std::snprintf(speedText, sizeof speedText, "%.1f MB/s", seconds > 0 ? megabytes / seconds : 0.0);
+    char timeText[48];
+    std::snprintf(timeText, sizeof timeText, "%ld:%02ld", elapsed / 60, elapsed % 60);
+    // The width is asked for at each drawing: the window may change its size during the run.
+    return FitParts({{filesText, PartRank::kFiles},
+                     {convertedText, PartRank::kConverted},
+                     {errorsText, PartRank::kErrors},
+                     {megabytesText, PartRank::kMegabytes},
+                     {speedText, PartRank::kSpeed},
+                     {timeText, PartRank::kTime}},
+                    TerminalColumns(style_.descriptor));
 }
 
 void StatusLog::WriteSummary() {
     // The progress line gives way to the summary.
-    if (progressShown_) err_ << "\r\033[K";
+    if (progressShown_) err_ << kEraseRow;
     if (block_ != nullptr) WriteBlock();
     err_ << held_;
     held_.clear();
